When the player collects several power-ups in the same tick, their effects all appear at the same spot above the player and cover each other. Show simultaneous power-up effects one above another so that each can be read. A lone pickup should look as it does now.

In tick, powerUpEffect always creates its object at playerX and playerY - 30, and only the channel differs between calls. playerX and playerY are fixed for the whole tick, so two calls in one tick put two effects on exactly the same pixel. The checks further down probably call it once for the shot power and once per slot, and kSlots is 4, so up to five effects could land there. The channel presumably tells the player what was gained, and that is lost when one picture covers another.

The lambda is the right place to solve this, because it already decides the position for its callers. A count local to tick is enough: it starts at zero on each call, so PlayerStatus needs no new member and nothing carries over into the next tick. Passing an offset derived from the channel would be simpler, but a lone slot pickup would then move away from its present place. Counting what has been shown leaves the first effect of a tick at 30 pixels above the player.

Suppose previousX is 25600 and previousY is 51200, which give playerX 100 and playerY 200. Two pickups in one tick now both create an effect at (100, 170). With a spacing of 20 pixels, the first stays at (100, 170) and the second goes to (100, 150). A single pickup still gives (100, 170). The spacing is my choice, and it should be checked on screen against the height of the effect pictures.

CreateObject returns -1 when it makes nothing, for example when the pool has no free slot. I count only successful creations, so a refused effect leaves no gap in the stack. Without a player, or with powerUpType at -1, there is still no effect. A test should pin down the heights for two pickups in one tick, the unchanged height for one, and a return to 30 pixels on the following tick.

@@ -30,6 +30,10 @@
 // First of ten consecutive types, one for each digit: digit 3 is type 23.
 constexpr std::int32_t kScoreDigitType = 20;
 constexpr std::int32_t kCharacters = 3;
+// Height of the power-up effects over the player, in pixels: the first of a tick is at the rise,
+// each further one a spacing higher, so a third one is at 30 + 2 * 20 = 70.
+constexpr std::int32_t kPowerUpEffectRise = 30;
+constexpr std::int32_t kPowerUpEffectSpacing = 20;
 
 // A negative value is also brought to 0.
 void countDown(std::int32_t& v) {
@@ -110,8 +114,14 @@
   const std::int32_t powerUpType =
       characterNumber >= 0 && characterNumber < kCharacters ? t.value(SubWeaponTable::kPowerUpEffectType + characterNumber)
                                                             : -1;
+  // Effects shown so far in this tick: pickups made together stack upwards instead of covering
+  // each other.
+  std::int32_t powerUpsShown = 0;
   auto powerUpEffect = [&](std::int32_t channel) {
-    if (player != nullptr && powerUpType >= 0) effects.CreateObject(powerUpType, playerX, playerY - 30, 0, channel);
+    if (player == nullptr || powerUpType < 0) return;
+    const std::int32_t y = playerY - kPowerUpEffectRise - kPowerUpEffectSpacing * powerUpsShown;
+    // An effect that could not be created leaves its place to the next one.
+    if (effects.CreateObject(powerUpType, playerX, y, 0, channel) >= 0) ++powerUpsShown;
   };
 
   // Count-downs.
